The tests for the most-recently-used list of parsed mappings run it at its default capacity of four, although the capacity is a parameter of the list. A mistake that appears at another size would go unnoticed. Please cover a capacity smaller than four and one larger than four, including which entry is evicted and that making a new state happens before the eviction. The tests should also pin down a hit on the entry that is already in front, and a later successful request for a library whose first make failed. The existing checks must stay.

`MappingLru` takes its capacity as the template parameter `N`, which defaults to 4. The present test declares `bt::MappingLru<Counted> lru;`, and the helper `order` accepts exactly `const bt::MappingLru<Counted>&`. A list of any other capacity is a different type, so `order` cannot even be called with it. The eviction rule is therefore checked at one size, and an implementation that had the number four written into it somewhere would still pass.

The first need is for helpers that do not care about the capacity. I turn `order` into a template over `usize N` that takes `const bt::MappingLru<Counted, N>&`. The compiler deduces `N` from the argument, so the existing `order(lru)` calls compile as they stand, with `N` deduced as 4. The loop in its body already goes by `lru.len()` and holds no fixed count.

The second obstacle is the local lambda `get`, which builds a `Counted` on a miss and turns the returned pointer into an `int`, with -1 for null. Its logic is useful to any list, but it lives inside one test and captures that test's `lru`. I move the logic to a `fetch` template beside `order` and let `get` forward to it. Copying the lambda into each new test would also work, but then three copies would have to agree on the null convention. Keeping `get` as a one-line wrapper leaves the existing expectations written as they are.

For the smaller size I choose a capacity of two, because it is the smallest list in which order still means something. After libraries 1 and 2 are requested and 1 is requested again, the order is {1, 2} and `Counted::made` is 2. That request is a hit on the last entry, so it has to move an entry without making one. A request for library 3 must then drop 2 and leave {3, 1}. With the default capacity the same requests would give {3, 1, 2}, since there is still room, so this case really depends on `N`.

The same test is a good place to check when eviction happens. In the header, `get` calls `make()` before it clears the last slot, and this order is what lets a failed make evict nothing. I let the make for library 3 record `Counted::alive` before it constructs its own object. With two entries held, the recorded value must be 2. If the list evicted first, the value would be 1, and the test would point directly at the changed order. The final count of objects alive cannot show this, because it is 2 in both cases.

For the larger size I take six and request libraries 1 to 6. The order must be {6, 5, 4, 3, 2, 1}, and a request for library 1 must then be a hit that gives {1, 6, 5, 4, 3, 2} with `Counted::made` still at 6. A list that silently stopped at four would have dropped library 1 by then and would make it a second time. Library 7 must next push out library 2, which has become the least recently used, and leave six objects alive.

The existing test also leaves a gap around hits. `get(2)` turns {4, 3, 2, 1} into {2, 4, 3, 1}, which covers a hit in the middle, but library 2 is not requested again while it is in front. Moving the front entry to the front is a separate case, and the list should come out unchanged. I request 2 once more and expect {2, 4, 3, 1} again. The check that `Counted::made` is 4 comes right after this, so it now also confirms that the second hit makes nothing.

The failed make has a similar gap. The present lines show that a make for library 9 that returns an empty `Option` gives `nullptr` and leaves {1, 5, 2, 4} in place with four objects alive. They do not request library 9 again. The header promises that the next call tries again, so a following `get(9)` should succeed, give {9, 1, 5, 2} and raise `Counted::made` from 6 to 7. If the list remembered the failure, `get(9)` would return -1 here.

In the capacity-two test I also run a failed make while only library 1 is held. The existing failure happens on a full list, where the main risk is a wrong eviction. With a free slot the risk is different: an entry or a length could be recorded for a state that does not exist. The expected order is simply {1}.

Each new test sets `Counted::alive` and `Counted::made` to zero first, because both are static and shared between tests. The lists sit in an inner block, as in the existing test, so that the final check for zero objects alive runs after the list is destroyed. That matters at other capacities too, since destruction has to release every slot that is in use. No expectation that exists today is changed or dropped.

@@ -178,7 +178,15 @@
     ~Counted() { --alive; }
 };
 
-std::vector<usize> order(const bt::MappingLru<Counted>& lru) {
+// The library number of the state that get() returns with a make that succeeds; -1 for null.
+template <usize N>
+int fetch(bt::MappingLru<Counted, N>& lru, usize lib) {
+    Counted* c = lru.get(lib, [lib] { return lumo::core::option::Option<Counted>(Counted(lib)); });
+    return c != nullptr ? static_cast<int>(c->lib) : -1;
+}
+
+template <usize N>
+std::vector<usize> order(const bt::MappingLru<Counted, N>& lru) {
     std::vector<usize> v;
     for (usize i = 0; i < lru.len(); ++i) v.push_back(lru.library_at(i));
     return v;
@@ -190,13 +198,12 @@
     Counted::alive = Counted::made = 0;
     {
         bt::MappingLru<Counted> lru;
-        auto get = [&lru](usize lib) {
-            Counted* c = lru.get(lib, [lib] { return lumo::core::option::Option<Counted>(Counted(lib)); });
-            return c != nullptr ? static_cast<int>(c->lib) : -1;
-        };
+        auto get = [&lru](usize lib) { return fetch(lru, lib); };
         for (usize lib : {1, 2, 3, 4}) EXPECT_EQ(get(lib), static_cast<int>(lib));
         EXPECT_EQ(order(lru), (std::vector<usize>{4, 3, 2, 1}));
         EXPECT_EQ(get(2), 2);  // a hit moves to the front and makes nothing
+        EXPECT_EQ(order(lru), (std::vector<usize>{2, 4, 3, 1}));
+        EXPECT_EQ(get(2), 2);  // already in front: nothing moves
         EXPECT_EQ(order(lru), (std::vector<usize>{2, 4, 3, 1}));
         EXPECT_EQ(Counted::made, 4);
         EXPECT_EQ(get(5), 5);  // the least recently used (1) goes
@@ -210,6 +217,55 @@
         EXPECT_EQ(lru.get(9, [] { return lumo::core::option::Option<Counted>(); }), nullptr);
         EXPECT_EQ(order(lru), (std::vector<usize>{1, 5, 2, 4}));
         EXPECT_EQ(Counted::alive, 4);
+
+        // The failure is not remembered: the next call makes the state.
+        EXPECT_EQ(get(9), 9);
+        EXPECT_EQ(Counted::made, 7);
+        EXPECT_EQ(order(lru), (std::vector<usize>{9, 1, 5, 2}));
     }
     EXPECT_EQ(Counted::alive, 0);
 }
+
+TEST(MappingLru, ASmallerCapacityEvictsSooner) {
+    Counted::alive = Counted::made = 0;
+    {
+        bt::MappingLru<Counted, 2> lru;
+        EXPECT_EQ(fetch(lru, 1), 1);
+        // A failed make stores nothing in a free slot either.
+        EXPECT_EQ(lru.get(9, [] { return lumo::core::option::Option<Counted>(); }), nullptr);
+        EXPECT_EQ(order(lru), (std::vector<usize>{1}));
+        EXPECT_EQ(fetch(lru, 2), 2);
+        EXPECT_EQ(fetch(lru, 1), 1);  // a hit on the last entry
+        EXPECT_EQ(order(lru), (std::vector<usize>{1, 2}));
+        EXPECT_EQ(Counted::made, 2);
+
+        // Both entries are still held while the new state is made; then 2 goes.
+        int alive_in_make = 0;
+        Counted* c = lru.get(3, [&alive_in_make] {
+            alive_in_make = Counted::alive;
+            return lumo::core::option::Option<Counted>(Counted(3));
+        });
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->lib, 3u);
+        EXPECT_EQ(alive_in_make, 2);
+        EXPECT_EQ(order(lru), (std::vector<usize>{3, 1}));
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(MappingLru, ALargerCapacityKeepsMoreThanFour) {
+    Counted::alive = Counted::made = 0;
+    {
+        bt::MappingLru<Counted, 6> lru;
+        for (usize lib : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(fetch(lru, lib), static_cast<int>(lib));
+        EXPECT_EQ(order(lru), (std::vector<usize>{6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(fetch(lru, 1), 1);  // the oldest is still held
+        EXPECT_EQ(order(lru), (std::vector<usize>{1, 6, 5, 4, 3, 2}));
+        EXPECT_EQ(Counted::made, 6);
+        EXPECT_EQ(fetch(lru, 7), 7);  // the least recently used (2) goes
+        EXPECT_EQ(order(lru), (std::vector<usize>{7, 1, 6, 5, 4, 3}));
+        EXPECT_EQ(Counted::alive, 6);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
